Dragging the rotate handle of a segment turns the segment even when the drag gives no usable direction. If the cursor lands exactly on the segment's middle, the segment swings as though the cursor were to the right of it. A zero-length segment gets transforms that cannot change it, and a segment with a non-finite coordinate is transformed about a non-finite middle. In these cases the drag should leave the segment as it is and push nothing to undo. Ordinary turning, the Ctrl steps and the handle's placement must stay as they are.

onRotateHandleMoved takes the segment's middle and its angle a, computes the cursor's direction b from the middle, and pushes a rotation by b - (a + 90.0). Apart from the null check on the measurement, the only check before the push is turn.isIdentity(), which catches a cursor that is already in the handle's direction. Nothing asks whether b and a mean anything in the first place, and that is the cause of the problem.

The plainest case is a cursor on the middle. QLineF::angle() has no way to report a missing direction, so it returns 0 for a line of zero length, the same value as for a cursor straight to the right. Take a segment from (0,0) to (100,0) and a cursor at (50,0). The middle is (50,0), a is 0, b is 0, and the turn is -90, so the segment suddenly stands upright. With whole-number coordinates this is easy to hit while the cursor crosses the line.

The second case is a segment whose ends coincide. With both ends at (10,10) and the cursor at (30,10), a and b are both 0 and the turn is again -90, about the very point where both ends lie. The geometry cannot change, yet a ZMTransformCommand is pushed. Because a stays 0 afterwards, the next move pushes another one unless the cursor happens to be straight above. The editors otherwise hold that a move that changes nothing leaves no undo step, as pushPropertyChange does, and I want turning to follow the same rule.

The third case is a non-finite coordinate. If p2 is (inf,0) and p1 is (0,0), the middle has an infinite x. A rotation about such a point probably contains NaN in its translation, and applying it would then damage p1, which was still good. ZGIEditorSupport::placeHandle already refuses to set a non-finite position, so placing the handle has protection against degenerate geometry that turning lacks.

All three are the same question: is there a direction from the middle towards which this segment can turn? I therefore want one place that answers it, instead of three separate conditions in the drag handler. Both functions also work out the middle, the line's angle and the a + 90 side independently, and the turn is only right while those two computations agree. A small file-local struct, RotateAxis, can hold the middle, the length, the line's angle and the handle's angle, and both functions can read them from it.

The question itself becomes directionTo, which returns a std::optional<double>. An empty result suits this better than a special number, because every angle from 0 up to 360 is a legitimate direction, and 0 in particular is the value that causes the trouble today. A NaN result would work technically, but it would have to pass through the Ctrl rounding and the subtraction before anything noticed it. The language level is no obstacle, since the headers this file includes already use if constexpr.

Comparing the cursor with the middle for exact equality would be too weak. The middle is computed from the two ends, and after a few rotations it may be off by a rounding error, so a cursor visibly on it would still yield an arbitrary angle. I use a tolerance of one millionth of the segment's length instead. For the segment of length 100 that is 0.0001, far below any deliberate movement at ordinary zoom. Tying it to the length rather than fixing an absolute number means that it does not depend on the units in which the measurement is stored.

The length also covers the other two cases. It is zero when the ends coincide, and an infinite or NaN coordinate at either end makes it infinite or NaN, so one std::isfinite check on it covers both ends. The distance to the cursor gets the same check, in case the position passed in is not finite. When directionTo returns nothing, the handler returns before it builds a transform, so nothing reaches the undo stack through this function.

Skipping such a move does not upset the rest of the drag. Each move compares the cursor's direction with where the handle stands at that moment, not with the previous cursor position, so the next move with a proper direction brings the segment to the right angle on its own. I considered substituting the last valid direction, but that would need state kept between moves and would give the same result as leaving the segment alone.

For ordinary input the arithmetic has to stay the same. With the segment from (0,0) to (100,0) and the cursor at (80,0), the distance is 30, the direction is 0 and the turn is -90, both today and afterwards. A cursor at (50,-30) gives 90 and an identity transform, so the isIdentity check still returns early. Rounding with Ctrl keeps working on the cursor's direction before the handle's angle is subtracted, and it now only runs when there is a direction to round.

In placeRotateHandle I change only where the values come from. The side line still starts at the middle with an arbitrary non-zero vector, is turned to the handle's angle and gets half the pen width as its length, and the handle's rotation still comes from the line's angle. A zero-length segment must keep its handle, because the handle's place is still well defined with angle 0, so the question about directions belongs to turning alone and must not stop the placement.

A test should drag to the exact middle, with and without Ctrl, and check that the geometry is unchanged and that no transform is pushed. The same check belongs to a segment with both ends at (10,10) and to one with an infinite end, where p1 must keep its value. A drag that crosses the middle and continues to (80,0) should end with the same geometry as one that goes there directly. Finally, the handle's position for a normal and a zero-length segment should be pinned, because the placement now shares its values with the turning.

@@ -3,8 +3,10 @@
  * handle's place from the segment's middle, direction and pen width, and it runs again whenever
  * one of these or the handle's size changes. onRotateHandleMoved goes the other way: it compares
  * the cursor's direction from the middle with the direction in which the handle stands and pushes
- * the difference as a transform of the whole segment. The base class has already set up the end
- * handles when this constructor body starts.
+ * the difference as a transform of the whole segment. Both take the segment's middle and angles
+ * from RotateAxis, which also tells when a cursor position gives no direction to turn to; such a
+ * move pushes nothing. The base class has already set up the end handles when this constructor body
+ * starts.
  */
 #include "ZGISegmentWithRotateEditor.h"
 
@@ -16,6 +18,9 @@
 #include <GeometryUtils.h>
 #include <ZMGeometryUtils.h>
 #include <ZMTransformCommand.h>
+
+#include <cmath>
+#include <optional>
 
 template <class H, class C>
 ZGISegmentWithRotateEditor<H, C>::ZGISegmentWithRotateEditor(QSharedPointer<ZMeasurementSegment> m,
@@ -64,25 +69,67 @@
     rotateHandle = nullptr;
 }
 
+namespace {
+
+// What the rotate handle needs to know of a segment. Placing the handle and turning the segment
+// both read it, so they agree on the side of the line where the handle stands.
+struct RotateAxis
+{
+    explicit RotateAxis(const QLineF &line)
+        : middle(line.pointAt(0.5))
+        , length(line.length())
+        , lineAngle(line.angle())
+        , handleAngle(lineAngle + 90.0)
+    {
+    }
+
+    // The direction from the middle to pos, or nothing when the segment cannot turn towards pos.
+    // QLineF::angle() alone does not tell: it gives 0 for a line of zero length as well.
+    std::optional<double> directionTo(const QPointF &pos) const
+    {
+        const QLineF ray(middle, pos);
+        const double distance = ray.length();
+        // The length is finite only when both ends are.
+        if (!std::isfinite(length) || !std::isfinite(distance))
+            return std::nullopt;
+        // The middle is a computed point and may miss the cursor by a rounding error, so "on the
+        // middle" means within a millionth of the segment's length.
+        if (length <= 0.0 || distance <= length * 1e-6)
+            return std::nullopt;
+        return ray.angle();
+    }
+
+    // The rotation about the middle that brings the handle into the given direction.
+    QTransform turnTo(double direction) const
+    {
+        return GeometryUtils::transformForPointAndAngle(middle, direction - handleAngle);
+    }
+
+    QPointF middle;
+    double length;
+    double lineAngle;
+    double handleAngle;
+};
+
+} // namespace
+
 template <class H, class C>
 void ZGISegmentWithRotateEditor<H, C>::placeRotateHandle()
 {
     const QSharedPointer<ZMeasurementSegment> m = this->measurement();
     if (!m || !rotateHandle)
         return;
-    const QLineF line = m->line();
-    const QPointF mid = line.pointAt(0.5);
-    const double a = line.angle();
+    const RotateAxis axis(m->line());
     // Any non-zero vector will do here: the angle and length are replaced next, but a line of zero
     // length has no direction to turn or stretch.
-    QLineF side(mid, mid + QPointF(1, 1));
-    side.setAngle(a + 90.0);
+    QLineF side(axis.middle, axis.middle + QPointF(1, 1));
+    side.setAngle(axis.handleAngle);
     side.setLength(m->pen().widthF() * 0.5);
     // For a segment from (0,0) to (100,0) with a pen 4 wide, side ends at (50,-2), the upper edge
     // of the stroke, as y grows downwards. A handle 10 wide then gets the offset (0,-25): half its
     // width plus a gap of 20.
     const QPointF offset(0, -rotateHandle->rect().width() * 0.5 - 20.0);
-    ZGIEditorSupport::placeHandle(rotateHandle, side.p2(), ZGIEditorSupport::handleRotation(a), offset);
+    ZGIEditorSupport::placeHandle(rotateHandle, side.p2(), ZGIEditorSupport::handleRotation(axis.lineAngle), offset);
 }
 
 template <class H, class C>
@@ -91,18 +138,19 @@
     const QSharedPointer<ZMeasurementSegment> m = this->measurement();
     if (!m)
         return;
-    const QLineF line = m->line();
-    const QPointF mid = line.pointAt(0.5);
-    const double a = line.angle();
-    double b = QLineF(mid, pos).angle();
+    const RotateAxis axis(m->line());
+    const std::optional<double> cursorDirection = axis.directionTo(pos);
+    if (!cursorDirection)
+        return; // the next move that has a direction turns the segment
+    double b = *cursorDirection;
     // Rounding applies to the handle's direction, not to the amount of turn. The segment lies 90
     // degrees from it, so it ends up on a 15-degree step as well, whatever its angle was before.
     if (modifiers.testFlag(Qt::ControlModifier))
         b = ZMGeometryUtils::roundAngleToRotateWithCtrl(b);
-    // The handle stands at a + 90, so that is the direction to subtract. With a = 0 and the cursor
-    // straight to the right of the middle, b is 0 and the turn is -90; a cursor straight above
-    // gives b = 90 and no turn.
-    const QTransform turn = GeometryUtils::transformForPointAndAngle(mid, b - (a + 90.0));
+    // The turn is measured from the handle's direction. With a line angle of 0 the handle stands at
+    // 90: a cursor straight to the right of the middle gives b = 0 and a turn of -90, and a cursor
+    // straight above gives b = 90 and no turn.
+    const QTransform turn = axis.turnTo(b);
     if (turn.isIdentity())
         return; // already on the wanted direction
     ZGIEditorSupport::push(new ZMTransformCommand(m, turn, nullptr));
